The browser panel is hard to follow with a screen reader. A single list box holds the user's own tones, the browse results or an open tone's models, yet nothing tells the reader which of these it holds. The search field shows its prompt as placeholder text only, and the filter chips do not reveal which one is current. The list should carry a spoken title that fits the view, including the open tone's name once known, the search field should be titled with its prompt, and the current chip should be described as such. Nothing painted should change.

The panel changes what it presents without telling assistive technology. resized() calls layout() and then syncHits(), and neither that function nor the code around it gives the list box a title. Since the same list box serves several views, a reader that lands on it probably announces a list and its rows, with no word on whether these are the user's tones, browse results or the models of one tone.

The search field has a similar gap. In the browse case show() passes searchCaptures or searchCabinets to setTextToShowWhenEmpty(), depending on capturesSlot. That is placeholder text, which JUCE paints while the field is empty but does not offer as the component's accessible title. Setting the title from the same two strings keeps the spoken name equal to the prompt, and doing it in the same case means both follow capturesSlot at the same moment.

The chips are a little different. syncHits() already turns each chip into a target with its label, so a reader can find and press it. What is missing is the state: a target consists of a label, bounds and an action, and none of them says that this chip is the one whose tones are listed. I therefore add a description, "Current filter", to the matching button and give the other buttons an empty one.

I considered making the chip buttons toggleable and setting their toggle state, which would be the more formal way to express a selection. But JUCE then offers the reader a toggle action that flips the state itself, while pressing the chip that is already current does nothing in the tone lists. The two could disagree, and the buttons are also reused for zones such as BACK, which have no on or off state. A description has no behaviour attached, so it is the safer choice.

The hits vector holds buttons for all painted zones of a view, so the index of a chip is not the index of its button when other targets come first. HitAreas documents that a hit carries its label as button text, so describeChips() looks up the label of the chip with the current key and compares it with getButtonText(). If no chip has that key, the label stays empty, and the isNotEmpty() test keeps a button without text from being described by accident. Because every hit gets its description written each time, a button reused for another zone does not keep an old one.

The moment of the update matters too. After HitAreas::sync() the buttons match the view, so describing them there covers every layout. Choosing a chip is another matter: selectChip() only forwards to the tone lists, and a reload probably does not lay the panel out again. So selectChip() now refreshes the descriptions when the lists return true, which they do when the key really changed. I do not call syncHits() there, because the call may come from a hit's own action, and syncing would replace that action while it runs.

For the list title, resized() is the one point that needs the call. show() runs it after switching the view, and the tone page asks for a layout when the tone or its models change what is laid out, which should cover the arrival of the tone's name; that is worth confirming in a test. describeList() compares the new title with the present one and returns early when they are equal, so dragging the window larger does not send a stream of titleChanged events. When the title does change, it notifies the list's accessibility handler if there is one.

Take the browse view with capturesSlot true. Today the code around resized() leaves the list without a title; afterwards the title is "Captures to browse", and the search field's title is the searchCaptures text. If a tone titled " Plexi " is then opened, the title is "Models" until the tone has arrived and "Models of Plexi" from the next layout on, since the name is trimmed. For the splash and the deletion notice listTitle() gives an empty string, because neither shows rows.

For the chips, suppose two of them are labelled "ALL" and "AMPS" with the keys "all" and "amps", and "all" is current. At present both buttons carry just their labels. With the change the "ALL" button has the description "Current filter" and the "AMPS" button an empty one, and selecting "amps" swaps the two without waiting for a resize. Selecting "amps" again returns false and leaves the descriptions as they are.

A test should pin down the list title in each view, with and without a loaded tone, and for both values of capturesSlot while browsing. It should also check that exactly one visible chip is described after a layout and after selectChip(), and that BACK has no description once a former chip button serves it. The new texts are never painted, and button labels, bounds and actions are left alone, so checks on layout and clicks should hold as before.

@@ -28,6 +28,56 @@
 // Each keystroke restarts this wait, so typing with gaps under 450 ms causes a single reload after
 // the last key.
 constexpr int searchDebounceMs = 450;
+// For screen readers; never painted, like the list titles below.
+constexpr const char* currentChipText = "Current filter";
+
+// What the shared list box holds in the panel's view; empty for the views without rows.
+juce::String listTitle(const T3KPanel& panel)
+{
+    switch (panel.currentView())
+    {
+        case T3KPanel::mine:
+            return "Your tones";
+        case T3KPanel::browse:
+            return panel.capturesSlot ? "Captures to browse" : "Cabinets to browse";
+        case T3KPanel::tone:
+        {
+            // The page is open before its tone has arrived.
+            const auto& open = panel.tonePageState().tone();
+            const auto name = open.has_value() ? open->title.trim() : juce::String();
+            return name.isEmpty() ? juce::String("Models") : "Models of " + name;
+        }
+        case T3KPanel::splash:
+        case T3KPanel::deletion:
+            break;
+    }
+    return {};
+}
+
+// Tells screen readers only of a real change, since every resize comes through here.
+void describeList(T3KPanel& panel)
+{
+    auto& list = panel.listBox();
+    const auto title = listTitle(panel);
+    if (list.getTitle() == title)
+        return;
+    list.setTitle(title);
+    if (auto* handler = list.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+// Marks the current chip's button. The buttons are matched by label, because other zones may come
+// before the chips; all others lose the mark, as buttons are reused.
+void describeChips(const std::vector<std::unique_ptr<HitAreas::Hit>>& hits, const std::vector<ToneLists::Chip>& chips,
+                   const std::string& currentKey)
+{
+    juce::String label;
+    for (const auto& chip : chips)
+        if (chip.key == currentKey)
+            label = chip.label;
+    for (const auto& hit : hits)
+        hit->setDescription(label.isNotEmpty() && hit->getButtonText() == label ? currentChipText : "");
+}
 } // namespace
 
 T3KPanel::T3KPanel(galdris::GaldrisProcessor& p, Accent a)
@@ -228,6 +278,8 @@
             done.setLabel(t3kStrings::done);
             search.setTextToShowWhenEmpty(capturesSlot ? t3kStrings::searchCaptures : t3kStrings::searchCabinets,
                                           juce::Colour(trayColours::muted));
+            // The prompt is only painted, so screen readers get it as the field's title.
+            search.setTitle(capturesSlot ? t3kStrings::searchCaptures : t3kStrings::searchCabinets);
             reloadStream();
             break;
         case tone:
@@ -318,7 +370,12 @@
     lists->loadStreamPage(index, path, pageToAsk);
 }
 
-void T3KPanel::selectChip(const std::string& key) { lists->selectChip(key); }
+void T3KPanel::selectChip(const std::string& key)
+{
+    // Only the descriptions are renewed: syncHits() would replace the action that may be running.
+    if (lists->selectChip(key))
+        describeChips(hits, chips, lists->currentKey());
+}
 
 void T3KPanel::signIn()
 {
@@ -393,6 +450,7 @@
     // Must follow layout(), since the targets take their bounds from the rectangles it has just
     // set.
     syncHits();
+    describeList(*this);
 }
 
 // Lists the current view's painted zones as named targets with the same actions mouseUp() runs for
@@ -416,6 +474,7 @@
         for (const auto& chip : chips)
             targets.push_back({ chip.label, chip.bounds, [this, key = chip.key] { selectChip(key); } });
     HitAreas::sync(hits, *this, targets);
+    describeChips(hits, chips, lists->currentKey());
 }
 
 int T3KPanel::getNumRows()
